Clean up how lines are read and searched. getkeystring does two different jobs in one loop: it finds a key by name and copies its value, or finds one by index and copies its name. It tests Key again on every key line to tell the two apart. The two section searches repeat the same read-until-match loop, and header_name and split both prepare a line's text with the same pair of calls. The lookup by name and the lookup by index should read as separate paths, with the shared steps written once, so that the rules for passing over lines are easy to check. Results, assertions and reader positions stay as they are.

getkeystring serves two kinds of callers. The write path and the read of a value pass a key name together with BY_NAME and want the value; the enumeration of keys passes a NULL Key with an index and wants the name. Today both kinds go through one loop, and each key line first meets a branch that begins with Key != NULL and then one that begins with Key == NULL. Nothing about that choice can change during the search, so it belongs in front of the loop.

The mixture also hides the rules that the two lookups share. Both stop at the next header, both pass over lines for which split gives nothing, and both leave the reader on the line they found. At present these rules sit in the loop around the two branches, and a comment has to explain that comment lines are already gone when idxKey is counted down. I want the shared rules in one helper and the difference between the lookups in a small condition passed to it.

The helper, find_key, reads on while there is a line that is no header, splits it, and returns the first key line whose name the condition accepts. getkeystring then chooses a path once. With a Key, the condition is same_name, and the value is copied with copy_value. Without one, the condition counts idxKey down, and the name is copied with copy_name. Each path then returns whether a key was found.

find_section and find_section_at have the same shape one level up. Both read until a line satisfies a test, return true there, and return false at the end of the file. A second helper, find_line, can own that loop, which leaves is_section as the test in one function and header_name with the countdown as the test in the other. The early return for the unnamed section stays in front, because in that case the reader must not move at all.

The third repetition is in the two functions that interpret a line. header_name and split both call trimmed(as_text(line)), so the rule that text ends before the first NUL and carries no outer whitespace is put together twice. Neither of them uses as_text without trimmed, so as_text can return the trimmed text itself. The order inside it matters: the cut at the NUL has to come first, since whitespace in front of the NUL only becomes trailing whitespace after the cut.

An obvious alternative is to split getkeystring into two public functions. That would be clearer still, but its signature is declared for other parts of the program, which call it with both kinds of arguments. Keeping the signature and separating the paths inside gives most of the benefit without touching any caller. The write code has loops of its own that stop at a header; they probably could use a shared helper too, but that would mean exposing one, and it is a separate decision.

I also considered a std::function parameter for the condition. A template parameter suits this library better: the searches run once per line, the text helpers are deliberately inline for that reason, and the library promises to work without heap memory, which std::function does not guarantee in general. Small lambdas passed by type cost no allocation, and the compiler can probably fold them into the loop.

Take a section net that holds the lines "; note", "host = a" and "port = 1", followed by "[other]". For a NULL Key and idxKey 1, the present loop skips the comment because split gives nothing, sees idxKey 1 at host and lowers it to 0, then matches at port and copies "port". With find_key the condition is evaluated only after a successful split, so it also sees 1 at host and 0 at port, and the result is again "port". For idxKey 2 both versions reach "[other]" and return false with Buffer untouched.

For a lookup of "PORT" in the same section, same_name ignores case, so host is rejected and port is accepted in both versions. The value handed to copy_value is " 1" with its leading blank, because split returns the value without trimming its front. A line such as " host = a" followed by a NUL and more bytes gives the text "host = a" before and after, since as_text makes the same cut and then the same trim that its two users perform now.

Two details need care. The countdown must run once per key line and not for comments, so the helper has to test the optional before it calls the condition; the short circuit in key && is_wanted(key->name) does that. In find_section_at the same holds for header_name(line) && idx-- == 0, where a line that is no header must leave idx alone. Both counters are captured by reference, so the count survives from one call of the condition to the next.

The other detail is lifetime. The key_line that find_key returns holds views into the reader's buffer, and these are valid only until next() is called again. find_key returns without a further next() after a match, and getkeystring copies at once, so the views are still good. The reader also stays on the matching line, which the write path probably relies on to know where that line begins. The assertion on Key and idxKey keeps its text and its place after the section search, so a broken call still ends the program at the same point, and a missing section still returns false before it.

Tests should pin the behaviour that the separation could disturb. The useful cases are an index that counts past comments and lines without a separator, an index one beyond the last key, a name that exists only in a later section, and a mixed-case name. I would add section indexes over a file that also has a bracketed line without "]", which is no header and must not be counted. A check that start() after a successful getkeystring gives the offset of the key's line would cover the reader's position. Since the outcome is meant to be the same, these cases should hold before the change as well as after it.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// Cuts a line at its first NUL, so nothing behind that byte counts as text.
-std::string_view as_text(std::string_view line) { return line.substr(0, line.find('\0')); }
+// Cuts a line at its first NUL, so nothing behind that byte counts as text, and then trims it.
+std::string_view as_text(std::string_view line) {
+  return trimmed(line.substr(0, line.find('\0')));
+}
+
+// Reads on up to the first line that is wanted, and leaves the reader on it. Returns false when
+// there is none up to the end of the file.
+template <typename Predicate>
+bool find_line(line_reader& reader, Predicate is_wanted) {
+  while (reader.next())
+    if (is_wanted(reader.line())) return true;
+  return false;
+}
+
+// Reads on up to the first key line whose name is wanted, and leaves the reader on it. The parts
+// are valid until the reader goes on. The search ends at the next header, so a key of a later
+// section is never taken; is_wanted is not asked about comments and lines without a separator.
+template <typename Predicate>
+std::optional<key_line> find_key(line_reader& reader, Predicate is_wanted) {
+  while (reader.next() && !header_name(reader.line())) {
+    const auto key = split(reader.line());
+    if (key && is_wanted(key->name)) return key;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::optional<std::string_view> header_name(std::string_view line) {
   if (!begins_with_bracket(line)) return {};
-  const std::string_view text = trimmed(as_text(line));
+  const std::string_view text = as_text(line);
   // The last ']' closes the name: "[a]b]" gives "a]b", and "[net" without one is no header.
   const std::size_t closing = text.rfind(']');
   if (closing == std::string_view::npos) return {};
@@ -28,7 +51,7 @@
 }
 
 std::optional<key_line> split(std::string_view line) {
-  const std::string_view text = trimmed(as_text(line));
+  const std::string_view text = as_text(line);
   if (text.empty() || text.front() == ';' || text.front() == '#') return {};
   // '=' wins over ':' wherever both appear: "a:b=c" has name "a:b" and value "c", which is
   // returned untrimmed.
@@ -45,37 +68,29 @@
 bool find_section(line_reader& reader, const char* Section) {
   if (is_unnamed(Section)) return true;
   // Only the first header of that name is found, and the reader is left on it.
-  while (reader.next())
-    if (is_section(reader.line(), Section)) return true;
-  return false;
+  return find_line(reader, [&](std::string_view line) { return is_section(line, Section); });
 }
 
 bool find_section_at(line_reader& reader, int idx) {
-  while (reader.next())
-    if (header_name(reader.line()) && idx-- == 0) return true;
-  return false;
+  // Only headers are counted: any other line leaves idx alone.
+  return find_line(reader, [&](std::string_view line) { return header_name(line) && idx-- == 0; });
 }
 
 bool getkeystring(line_reader& reader, const char* Section, const char* Key, int idxKey,
                   char* Buffer, int BufferSize) {
   if (!find_section(reader, Section)) return false;
   assert(Key != NULL || idxKey >= 0);
-  // The search ends at the next header, so a key of a later section is never taken.
-  while (reader.next() && !header_name(reader.line())) {
-    const auto key = split(reader.line());
-    if (!key) continue;
-    if (Key != NULL && same_name(key->name, Key)) {
-      copy_value(key->value, Buffer, BufferSize);
-      return true;
-    }
-    // With a NULL Key, idxKey counts the section's key lines from 0; comment lines were already
-    // passed over by split.
-    if (Key == NULL && idxKey-- == 0) {
-      copy_name(key->name, Buffer, BufferSize);
-      return true;
-    }
+  if (Key != NULL) {
+    const auto is_named = [Key](std::string_view name) { return same_name(name, Key); };
+    const auto key = find_key(reader, is_named);
+    if (key) copy_value(key->value, Buffer, BufferSize);
+    return key.has_value();
   }
-  return false;
+  // With a NULL Key, idxKey counts the section's key lines from 0.
+  const auto is_counted = [&idxKey](std::string_view) { return idxKey-- == 0; };
+  const auto key = find_key(reader, is_counted);
+  if (key) copy_name(key->name, Buffer, BufferSize);
+  return key.has_value();
 }
 
 void copy_name(std::string_view name, char* Buffer, int BufferSize) {
